An exported list opens in a spreadsheet with its workbook columns at the default width, whatever they hold. A figure such as 1,234,567.50 does not fit and appears as a row of # signs, and a longer name or header is cut off by the cell to its right. The user has to drag the columns wider before the list can be read. Columns in the workbook should open wide enough for their headers and cells, up to a sensible limit for very long texts, and no narrower than the default. A long title should not stretch the first column. CSV output stays as it is.

writeXlsx puts the title, the headers and the rows into the sheet, then goes straight to workbook_close. Nowhere between the first cell write and the close does it say anything about columns, so a spreadsheet applies its default width of about 8.43 characters to all of them. The values are right, but how much of them can be read depends on how short they happen to be.

Figures suffer most. A text that is too long for its cell is cut off, or spills over when the neighbouring cell is empty. A number that is too long is replaced by # signs, because a spreadsheet does not show part of a number. The numeric columns are written with worksheet_write_number and a format with grouping, so any amount in the millions with two places is already too long for the default. The list window exports whatever list the user has on screen through this function, so names and amounts of ordinary length are the normal case.

The sheet needs an explicit width per column, and libxlsxwriter takes one through worksheet_set_column. Every header and cell already passes through the two write loops, so I can record the longest content per column there. A small lambda, widen, keeps the maximum in a vector that grows when a row reaches a new column. This matters because a row may have more cells than there are headers, and the cell loop runs over cells.size(), not over the header count. A separate pass over the table would have to repeat the decision whether a cell is a figure or a text, and the two copies could drift apart.

For a figure, the length of the source text is the wrong measure. The cell stores a number, and the money or whole format decides what is shown. A flagged cell holding "1234.5" has six characters, but the sheet shows 1,234.50, which has eight. I therefore compute the width from the Decimal: the digits of the whole part, one comma for each further group of three, a minus sign if the value is negative, and three characters for the point and two places when the money format is used. The sign comes from isNegative, because toLong truncates -0.50 to zero and would lose it. The choice between money and whole still rests on whether the text holds a point. I only give that test a name, so that the width and the format cannot disagree.

For a text, bytes are the wrong measure too, since the library takes UTF-8 and an accented letter occupies two bytes. textWidth skips continuation bytes and so counts characters. Lead bytes from 0xE3 upwards count as two, because that range holds the East Asian scripts and emoji, which are drawn about twice as wide as a digit. Some narrow characters fall into the same range, and for them the column merely comes out a little wide. This is an estimate, as the real width depends on the font, and a margin of two characters gives bold headers and wide capitals some room.

Take a flagged cell "1,234,567.50". Today it is stored as the number 1234567.5 in a column of default width, and its twelve displayed characters do not fit. With the new lines, figureWidth finds seven digits, two commas and three characters for the places, which makes 12, and the column gets a width of 14. If a column's longest content is the figure "-7", the measure is 2 and the margin makes it 4. That is below the default, so no width is set and the column looks as it does now.

Both bounds are deliberate. Shrinking columns below the default would save little space and would change sheets that already read well, so a width is set only when it exceeds kDefaultWidth. At the other end, a long remark could push every later column off the screen, so kMaxWidth stops at 60 characters. Such a text may still be cut off in its cell, but its full content remains stored. A figure cannot reach that limit, because a Decimal has at most 13 digits before the point, which comes to 21 characters with commas, sign and places.

The title is left out of the measurement on purpose. It is alone in its row, so it runs on over the empty cells to its right. If it counted, a long title would widen the first column far beyond what the column's own cells need.

Errors follow the pattern already in place. worksheet_set_column returns an lxw_error, so I assign it to rc, and the loop has the same rc condition as the write loops. If a cell write has failed, no widths are set, and workbook_close still runs afterwards. A failure while setting a width leads to the same strerror message and the same missing commit as a failed write. I expect no such failure in practice, since a column only gets a width after content has been written to it.

CSV has no notion of column width, so writeCsv needs nothing. The signatures and TextTable stay the same, and callers simply get a workbook that looks better. The comment at the top of the source should mention the widths, because it describes how the workbook is made.

A test should read the sheet's XML from the written workbook and look at its column entries. A large amount should give its column a custom width of at least 14, while a column with only short contents should have no entry. A flagged "1234567.5" should produce the same width as "1,234,567.50", which pins down that the displayed form is measured. A long title over short cells should leave the first column alone, and a text of several hundred characters should stop at the limit. The library probably adds a little cell padding to the width it stores, so the checks should allow for that instead of comparing exact values.

@@ -1,12 +1,14 @@
 /*
  * Writes a TextTable as CSV or as a one-sheet xlsx workbook. CSV is built as one string and handed
  * to writeOutputFile. The workbook is written by libxlsxwriter to the OutputFile's part path and
- * committed only when every cell write and the close have succeeded.
+ * committed only when every cell write and the close have succeeded. Its columns are widened to
+ * what they hold, as estimated from the number of characters.
  */
 #include "suite/table_file.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "data/output_file.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Column widths of a workbook, in characters: what a spreadsheet gives a column by default, the
+// room left beside the longest content, and the limit for long texts.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidthMargin = 2;
+constexpr double kMaxWidth = 60;
+
 // A figure as shown ("1,234.50", "-7") read back; nothing for any other text.
 std::optional<Decimal> figure(const std::string& text) {
   // Text that is empty or all blanks gives nothing; otherwise blanks at both ends are trimmed
@@ -24,6 +32,25 @@
   if (a == std::string::npos) return std::nullopt;
   std::size_t b = text.find_last_not_of(' ');
   return Decimal::parse(std::string_view(text).substr(a, b - a + 1), true);
+}
+
+// The characters of a UTF-8 text; those from U+3000 on (East Asian scripts, emoji) count twice,
+// as most of them are drawn about two digits wide.
+std::size_t textWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (unsigned char c : text) {
+    // A continuation byte belongs to a character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    width += c >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+// The characters of a figure as the workbook shows it: grouped, with two places or none.
+std::size_t figureWidth(const Decimal& n, bool places) {
+  const std::int64_t whole = n.isNegative() ? -n.toLong() : n.toLong();
+  const std::size_t digits = std::to_string(whole).size();
+  return digits + (digits - 1) / 3 + (n.isNegative() ? 1 : 0) + (places ? 3 : 0);
 }
 
 }  // namespace
@@ -73,9 +100,18 @@
 
   // After the first failed write the loops stop writing, but workbook_close still runs below.
   lxw_error rc = worksheet_write_string(sheet, 0, 0, table.title.c_str(), bold);
-  for (std::size_t c = 0; c < table.headers.size() && rc == LXW_NO_ERROR; ++c)
+  // The longest content of each column. The title is not counted: it runs on over the empty cells
+  // to its right.
+  std::vector<std::size_t> widths;
+  auto widen = [&widths](std::size_t c, std::size_t width) {
+    if (c >= widths.size()) widths.resize(c + 1);
+    widths[c] = std::max(widths[c], width);
+  };
+  for (std::size_t c = 0; c < table.headers.size() && rc == LXW_NO_ERROR; ++c) {
+    widen(c, textWidth(table.headers[c]));
     rc =
         worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), table.headers[c].c_str(), bold);
+  }
   for (std::size_t r = 0; r < table.rows.size() && rc == LXW_NO_ERROR; ++r) {
     const auto& cells = table.rows[r];
     const auto row = static_cast<lxw_row_t>(r + 2);
@@ -85,12 +121,21 @@
       // Only columns flagged in numeric are parsed, and columns past its end count as text; a
       // flagged cell that does not parse is written as text.
       if (c < table.numeric.size() && table.numeric[c]) n = figure(cells[c]);
-      if (n)
-        rc = worksheet_write_number(sheet, row, col, n->toDouble(),
-                                    cells[c].find('.') != std::string::npos ? money : whole);
-      else if (!cells[c].empty())
+      if (n) {
+        const bool places = cells[c].find('.') != std::string::npos;
+        widen(c, figureWidth(*n, places));
+        rc = worksheet_write_number(sheet, row, col, n->toDouble(), places ? money : whole);
+      } else if (!cells[c].empty()) {
+        widen(c, textWidth(cells[c]));
         rc = worksheet_write_string(sheet, row, col, cells[c].c_str(), nullptr);
+      }
     }
+  }
+  // A column whose contents fit the default width keeps it.
+  for (std::size_t c = 0; c < widths.size() && rc == LXW_NO_ERROR; ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const double width = std::min(static_cast<double>(widths[c]) + kWidthMargin, kMaxWidth);
+    if (width > kDefaultWidth) rc = worksheet_set_column(sheet, col, col, width, nullptr);
   }
   const lxw_error closed = workbook_close(book);
   // A write error takes precedence over an error from closing.
